Make the two curve-point readers safe to call with an output that already holds something.

When `read_points` rejects a curve for too few distinct points, `pts` is already overwritten. When it succeeds on a curve without a repeated seam, `columns_around` can still describe the previous curve, although it is documented as empty then. When the length overflows, `point_params_by_chords` returns -2 with unusable values in `params`.

A negative status should leave `pts` and `params` as they were, as elsewhere in the library, and success should describe only the curve just read. Statuses and successful values for fresh outputs must not change.

`read_points` mixes checking and writing. It assigns `pts.columns`, `pts.first`, `pts.closed` and the two controls, and only then calls `has_distinct_points`, which can still return -2. The present comment admits this by saying that the contents of `pts` count only when 0 is returned. The library's public rule is stricter: on a negative status every output is left as it was. These two functions are internal, but they use the same status codes, so a reader will expect the same guarantee from them.

The second problem in `read_points` occurs on success. `pts.columns_around` is assigned only under `if (seam_twice)`, and there is no other branch. The declaration of `point_list` says the member is empty for any curve that does not repeat its seam, but that holds only if the caller passes an object whose `columns_around` is already empty. A reused object keeps the view of the earlier curve, and the status of 0 gives no hint of it.

A concrete sequence shows both faults. Suppose `pts` first receives a closed square listed as 0, 1, 2, 3, 0, so `columns` has four entries and `columns_around` has five. Reading an open polyline 4, 5 with distinct points into the same object gives `columns` as 4, 5 today, while `columns_around` still holds the five square entries. With the new code it is empty. If the second curve is instead a closed 4, 5, 4, today's call returns -2 and leaves `columns` as 4, 5 and `columns_around` as 4, 5, 4. With the new code the call still returns -2, and the square is intact.

For `read_points` I want every check to finish before anything is written. `has_distinct_points` needs only a vector of columns, and `c.indices.sub_vector(first, count)` supplies that as a local view sharing the caller's storage. Nothing in `pts` is needed to decide whether the curve is valid, so the distinctness test can move ahead of the assignments without changing its input or its threshold of 3 for closed curves and 2 for open ones.

The result is then built by a small helper, `list_points`, which starts from a default `point_list` and returns it, and `read_points` assigns it whole. I could simply clear `columns_around` in an else branch, but that repairs one member and leaves the next optional member open to the same mistake. Starting from an empty list makes the documented defaults hold by construction. It also releases the old view's reference to the earlier curve's storage, whereas `clear()` only sets the size to 0.

`list_points` reads the first and last entries of `columns`, so it relies on the list not being empty. The test `n < first + 2` still runs before it and guarantees at least two points. The comment on that test has to name the new reader of those entries, because the direct accesses leave `read_points`. The remark about a closed A B A stays valid: the repeated seam is dropped, two points remain, the count test passes, and the requirement of three distinct points rejects the curve.

`point_params_by_chords` has the same weakness in a different form. It resizes `params`, writes the running sum into it, and tests the last entry only at the end. Take three points on an open curve at x = 0, 1e308 and 0, with equal other coordinates. Each chord is finite, but the sum reaches 2e308, which exceeds the largest double. Today the call returns -2 with `params` holding 0, about 1e308 and infinity. With the new code it returns -2 and `params` keeps its earlier size and values.

I considered measuring the total length first and filling `params` in a second pass. That would save a temporary vector but compute every distance twice, or need a second loop that must stay in step with the first. Summing into a local vector keeps one loop, the same order of additions and therefore the same values to the bit. A failed resize still gives -199 before any overflow can be found. The finished vector is assigned to `params` by sharing its storage, so no elements are copied.

That choice has one side effect: `params` receives new storage on success instead of being written in place, so spare capacity is not reused, and another vector sharing its old storage no longer sees the new values. The polyline and spline sources each pass their own `params_` member, so this probably makes no difference to them. They also return or check the status, and statuses are unchanged.

Tests should reuse outputs deliberately. One should read a closed curve with its seam repeated, then an open one into the same `pts`, and expect an empty `columns_around`. Another should fill `pts`, read a closed A B A, and expect -2 with every member unchanged. A third should prefill `params`, trigger the 1e308 overflow, and expect -2 with size and values preserved. A unit square should still give 0, 1, 2, 3, 4, which pins the successful path.

@@ -23,6 +23,22 @@
   return true;
 }
 
+// The list of the `count` points (at least one) of `c` from position `first` of its indices on.
+// It starts out empty rather than from the caller's list, so that a member that does not apply to
+// this curve has its default and not what an earlier curve left there.
+point_list list_points(curve const& c, std::size_t first, std::size_t count, bool controls,
+                       bool seam_twice) {
+  point_list list;
+  list.columns = c.indices.sub_vector(first, count);
+  // The repeated seam is the entry right after the points.
+  if (seam_twice) list.columns_around = c.indices.sub_vector(first, count + 1);
+  list.first = first;
+  list.closed = c.closed;
+  list.start_control = controls ? c.indices[0] : list.columns[0];
+  list.end_control = controls ? c.indices.back() : list.columns.back();
+  return list;
+}
+
 // At least `wanted` (2 or 3) distinct points among the columns.
 bool has_distinct_points(dense2D<double> const& pos, dense1D<unsigned int, 8> const& cols,
                          int wanted) {
@@ -43,6 +59,8 @@
 
 }  // namespace
 
+// All checks come before the one write to pts: a rejected curve leaves it as it was, and an
+// accepted one replaces it whole.
 int read_points(dense2D<double> const& pos, curve const& c, point_list& pts) {
   std::size_t n = c.indices.size();
   // The range test must come first, since finite_point reads the column. End controls are checked
@@ -61,36 +79,37 @@
   // A closed curve listed with its seam twice reads it once.
   bool const seam_twice = c.closed && n >= 2 && same_point(pos, c.indices[0], c.indices[n - 1]);
   if (seam_twice) n -= 1;
-  // Also stops an empty list, before columns[0] and columns[count - 1] are read below.
+  // Also stops an empty list, before list_points reads the first and the last point.
   if (n < first + 2) return -2;
   std::size_t const count = n - first;
-  pts.columns = c.indices.sub_vector(first, count);
-  if (seam_twice) pts.columns_around = c.indices.sub_vector(first, count + 1);
-  pts.first = first;
-  pts.closed = c.closed;
-  pts.start_control = controls ? c.indices[0] : pts.columns[0];
-  pts.end_control = controls ? c.indices[c.indices.size() - 1] : pts.columns[count - 1];
-  // pts is already filled here, so its contents count only when 0 is returned. A closed A B A
-  // passes the count test above but fails here.
-  if (!has_distinct_points(pos, pts.columns, c.closed ? 3 : 2)) return -2;
+  // A view of its own, since pts must not change yet. A closed A B A passes the count test above
+  // but fails here.
+  dense1D<unsigned int, 8> const columns = c.indices.sub_vector(first, count);
+  if (!has_distinct_points(pos, columns, c.closed ? 3 : 2)) return -2;
+  pts = list_points(c, first, count, controls, seam_twice);
   return 0;
 }
 
+// The sums are formed in a vector of their own and handed to params once the length is known to be
+// finite: on a negative status params keeps its size and values.
 int point_params_by_chords(dense2D<double> const& pos, point_list const& pts,
                             dense1D<double, 8>& params) {
   std::size_t const n = pts.columns.size();
   // A closed curve gets one more entry for the chord back to the first point: a unit square gives
   // 0, 1, 2, 3, 4.
   std::size_t const entries = pts.closed ? n + 1 : n;
-  if (!params.resize(entries)) return -199;
+  dense1D<double, 8> sums;
+  if (!sums.resize(entries)) return -199;
   int const dim = static_cast<int>(pos.rows());
-  params[0] = 0;
+  sums[0] = 0;
   for (std::size_t k = 1; k < entries; ++k)
-    params[k] = params[k - 1] + point_distance(dim, pos.col(pts.columns[k - 1]),
-                                               pos.col(pts.columns[k < n ? k : 0]));
+    sums[k] = sums[k - 1] + point_distance(dim, pos.col(pts.columns[k - 1]),
+                                           pos.col(pts.columns[k < n ? k : 0]));
   // Finite coordinates can still overflow a distance or the sum; that carries through to the last
   // entry, so testing it covers them all.
-  return std::isfinite(params[entries - 1]) ? 0 : -2;
+  if (!std::isfinite(sums[entries - 1])) return -2;
+  params = sums;  // shares the storage, copies no element
+  return 0;
 }
 
 }  // namespace tavix::filum::detail
